The schema and the interned setting texts are destroyed during program exit, although an interned text is promised to live until the process ends. A static object whose destructor looks at a setting row can therefore read freed memory. Both must stay readable throughout shutdown.

Both `interned_texts()` and `config_schema()` hold their data in function-local statics of class type. Such objects are constructed on first use and destroyed at exit in the reverse order of construction. The header says of `config_add_entry_parts` that the returned text lives, unmoved, until the process ends, but a deque that is destroyed at exit does not keep that promise. Moreover, `config_schema()` returns a reference that callers can keep, and the object behind it disappears at the same stage.

Take a static object constructed before `main`, in a program where the first call to `config_schema()` happens inside `main`. At exit the schema is destroyed first. If the object's destructor then reads `config_schema().entries.front().key`, it reads a destroyed vector today. The same happens with a pointer kept from `config_add_entry_parts("Piece ", "3", " y")`: the characters belong to a string that is already gone. With the new lines, the first read reaches an intact vector, and the second still yields "Piece 3 y".

I allocate both objects once with `new` and bind a static reference to each. Initialisation still happens on first use, is still thread-safe, and no destructor is registered. Building the schema earlier, from a static initialiser, would be worse: providers registered after the first build are ignored, and the order of initialisers across source files is not fixed. Changing only one of the two is not enough either, because the schema's indexes hold views of key texts, and some of those texts are interned.

The memory is deliberately not freed, but it stays reachable through the static references, so leak checkers should normally accept it. The comment at the top has to state the stronger rule: key texts must now stay valid until the process ends. A test could run a child process that installs a `std::atexit` handler before the first schema call, then checks a row and an interned text inside that handler, ideally under AddressSanitizer.

@@ -3,7 +3,9 @@
  * on first use. Providers queue up during static initialisation; the first call that needs the
  * schema sorts them, lets each append rows through the builder, then indexes keys, sections and
  * aliases by position. The result is never rebuilt, so a provider registered after that call is
- * ignored. The indexes hold views of the key texts, which must therefore outlive the schema.
+ * ignored. The schema and the interned texts are never destroyed, so destructors of static objects
+ * can still read them during exit. The indexes hold views of the key texts, which must therefore
+ * stay valid until the process ends.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,7 +30,10 @@
 }
 
 std::deque<std::string>& interned_texts() {
-  static std::deque<std::string> texts;  // a deque never moves its elements on push_back
+  // Allocated once and never freed: callers are promised that a text lives until the process ends,
+  // and a static deque would be destroyed before static objects that were constructed earlier.
+  // A deque never moves its elements on push_back.
+  static std::deque<std::string>& texts = *new std::deque<std::string>;
   return texts;
 }
 
@@ -94,7 +99,10 @@
 const ConfigSchema& config_schema() {
   // Providers must not look up keys or aliases while they run: that would re-enter this
   // initialisation, which is undefined behaviour.
-  static const ConfigSchema schema = build();
+  //
+  // Allocated once and never freed, like the interned texts that its rows and indexes point into:
+  // the returned reference stays valid while static objects are being destroyed.
+  static const ConfigSchema& schema = *new ConfigSchema(build());
   return schema;
 }
 
